The tests for redrawing the sorted column's image after a drag do not cover a column sorted in descending order, a drag that narrows the column, or a second drag after the first. Add coverage for these cases that checks both the new width and that the arrow still points down. Otherwise a redraw that flips the arrow or happens only once could go unnoticed.

The check that closes the existing redraw test reads one pixel, `(140 - 18, 4)`, and expects white. That is the tip of an ascending arrow in a 140-wide image. A descending arrow has its white top edge on row 4, from 118 to 126, so pixel 122 is white there too. This pixel alone therefore cannot tell the two directions apart, and a descending column needs checks of its own. `CArrowHeaderCtrl` also keeps the state of a pending resize between mouse events, so a second drag is worth testing: stale state would probably show up there.

I want one new test that marks column 1 as descending, narrows it and then widens it, checking the image after each release. The same checks are needed twice at different widths, so they go into a fixture helper that takes the column and the expected width. Adding a descending case to the existing test would be the alternative, but that test is about an ascending column, and mixing both directions would make a failure harder to read.

The fixture's columns start 100 wide. Dragging by -20 should give an 80-wide image, with white corners at x = 58 and x = 66 on row 4 and the black tip at (62, 12). Dragging by 40 from there should give 120, with corners at 98 and 106 and the tip at (102, 12). If the redraw turned the arrow upwards, (62, 12) would still be black, because the ascending arrow's bottom edge lies on row 12, but (58, 4) and (66, 4) would show the face colour. The two corners are therefore what pins the direction, while the tip confirms that the arrow is drawn down to row 12.

The width has to be asserted first, since the pixel positions mean nothing in an image of another size. I narrow by only 20 because `QHeaderView` enforces a minimum section size that depends on the font, and 80 should stay well above it. The test also checks `IsDescending()` at the end, so that the recorded direction and the drawn one are both held to the original marking.

@@ -165,6 +165,17 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Expects `column`'s image to be `width` wide with the arrow pointing down. The white corners
+    // on row 4 tell the direction: an ascending arrow has only its tip there.
+    void ExpectDescendingImage(int column, int width)
+    {
+        const QImage image = Header().sectionImage(column).toImage();
+        ASSERT_EQ(image.width(), width);
+        EXPECT_EQ(At(image, width - 22, 4), QColor(Qt::white));
+        EXPECT_EQ(At(image, width - 14, 4), QColor(Qt::white));
+        EXPECT_EQ(At(image, width - 18, 12), QColor(Qt::black));
+    }
+
     CListCtrlEx list_;
 };
 
@@ -228,6 +239,17 @@
     EXPECT_EQ(redrawn.pixelColor(140 - 18, 4), QColor(Qt::white));
 }
 
+TEST_F(ListTest, RepeatedResizesOfADescendingColumnKeepItsArrowPointingDown)
+{
+    list_.SetSortArrow(1, true);
+    // Narrowed from 100 to 80, then widened from 80 to 120.
+    DragEdge(1, -20);
+    ExpectDescendingImage(1, 80);
+    DragEdge(1, 40);
+    ExpectDescendingImage(1, 120);
+    EXPECT_TRUE(Header().IsDescending());
+}
+
 TEST_F(ListTest, ResizingAnotherColumnLeavesTheImageAlone)
 {
     list_.SetSortArrow(1, true);
